When the mining demo's run ends, nothing on stdout says so. The output just stops after the last delivery or plan line, and someone watching cannot tell a met order book from a stuck agent without reading back. Print a closing summary when the agent finishes or gets stuck. It should say which of the two happened, then give deliveries against orders wanted, tools broken and plans made. It should also show how often each action was worked at and for how many seconds, with a total. The existing progress lines stay as they are.

When Deciding has no next action, it steps the agent itself. If that step comes back done or stuck, it calls demo_.Finish(step.stuck) and then machine.Clear(). Neither call in that branch reports anything, so the output ends without a closing line. The outcome is available through Finished() and Stuck(), but those serve code, and this component exists to be watched on stdout.

The second gap is that the work itself leaves no trace beyond its progress lines. Each Working knows its action_ and its elapsed_ time, and both are lost when the state pops. The planner chooses actions by cost, so the most telling result of a run is how the time divides among the actions, for example how much of it went on each way of getting ore. Today a reader would have to count the lines by hand, and those lines do not carry the seconds.

The tally needs a home that survives from one Working to the next. A Working lives for a single action, so it cannot hold the tally. MiningDemo could, but that needs a new member in its class declaration, and no other code has a use for the data. Deciding fits well. It stays at the bottom of the stack for the whole run, it creates every Working, and it is the state that sees the end. I therefore let Deciding own a small WorkLog and pass it to each Working by reference.

The reference is safe because of the stack order. A Working is always pushed over the Deciding that owns the log, and StateMachine pops from the top, including when it is destroyed. The log is therefore still alive whenever a Working runs. I note this beside the member, in the same way that the demo_ reference already explains its own lifetime.

For the seconds I record elapsed_ and not seconds_. The plan lines already print costs, whereas the summary is about what the run did, and a frame rarely lands exactly on the cost. Suppose an action costs 2.0 and the frames bring elapsed_ to 2.25 before the agent steps. Today that 2.25 vanishes with the state. With the log, doing the same action twice in this way gives a line ending in "x2: 4.5 s", while the costs alone would suggest 4.0. The ticks Deciding spends choosing are not included, so the total is time at work and not the length of the run.

The log is filled right after demo_.Agent().Step(), under the action's own name. A blow that breaks the tool counts as well: the agent stood there for that time, and the broken tool has its own figure in the summary. Counting only productive steps would make the seconds disagree with the number of action lines printed above.

WorkLog keeps its entries in a vector in the order each action was first done. A map would sort them by name, which says nothing about the run. The mining agent has only a handful of actions, so a linear search per completed action is cheap, and the order is the same on every run that takes the same steps.

At the end, ReportRun prints "end: stuck" or "end: every order met". Next comes one line with Delivered() against OrdersWanted(), ToolsBroken() and PlansMade(), and then the log. As an example, a run with the default eight orders that meets them all prints nothing at this point today. Under the new code it prints "end: every order met", followed by a line starting "  delivered 8 of 8". An agent that is stuck before any action was worked at prints "end: stuck" and finishes with "  work in all: 0 actions, 0.0 s", because the loop over the entries simply has nothing to print.

The order in the end branch matters a little. Finish comes first, so the demo already counts as finished when the summary goes out. Clear stays last, because it gets rid of the very state that holds the log. The machine defers such a request until the hook returns, but keeping it last means that nobody has to rely on that when reading the branch. After the clear the stack is empty, so the summary is printed once. A run cut short because the scene is torn down never reaches this branch and prints no summary, which is right, since it has no outcome to state.

Callers see only the extra lines on stdout. Finish receives the same value as before, the Working is pushed with the same name and cost, and the log influences no decision, so the agent takes the same steps on the same ticks. A check that compares the whole output of a run would notice the additional text. I know of none, but that is worth confirming.

A test should capture stdout over a complete run and check that "end: every order met" appears exactly once, after the last delivery line, with delivery figures that match World(). It should also check that the counts of the action lines add up to the number in the "work in all" line. A second run that ends stuck should show "end: stuck" and not the other ending. Ticking the machine further after either ending should print nothing more.

@@ -2,12 +2,15 @@
  * Runs a mining agent's plan as a stack of states and prints its progress. Deciding stays at the
  * bottom: when the agent has a next action it pushes a Working, which waits out the cost, steps
  * the agent once and pops, handing control back. When there is no action, Deciding steps the agent
- * itself, and a result of done or stuck records the end and clears the machine.
+ * itself, and a result of done or stuck records the end, prints a summary of the run and clears
+ * the machine. Deciding also keeps the log of work done, as it is there for the whole run while
+ * each Working lasts for one action.
  */
 #include "toolkits/demos/MiningDemo.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,54 @@
 namespace toolkits {
 namespace {
 
+// How often each action was worked at and for how long, in the order each was first done.
+class WorkLog {
+ public:
+  void Add(const std::string& action, float seconds) {
+    Entry& entry = EntryFor(action);
+    ++entry.times;
+    entry.seconds += seconds;
+  }
+
+  // One line for each action, then the total.
+  void Report(const MiningDemo& demo) const {
+    int times = 0;
+    float seconds = 0.0f;
+    for (const Entry& entry : entries_) {
+      demo.Report(fmt::format("  {} x{}: {:.1f} s", entry.action, entry.times, entry.seconds));
+      times += entry.times;
+      seconds += entry.seconds;
+    }
+    demo.Report(fmt::format("  work in all: {} actions, {:.1f} s", times, seconds));
+  }
+
+ private:
+  struct Entry {
+    std::string action;
+    int times;
+    float seconds;
+  };
+
+  Entry& EntryFor(const std::string& action) {
+    for (Entry& entry : entries_) {
+      if (entry.action == action) return entry;
+    }
+    entries_.push_back({action, 0, 0.0f});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;  // a handful, so searched in line
+};
+
 // Works at one action for as long as it costs, then does it and gives way.
 class Working final : public MachineState {
  public:
-  Working(MiningDemo& demo, std::string action, float seconds)
-      : MachineState("Working"), demo_(demo), action_(std::move(action)), seconds_(seconds) {}
+  Working(MiningDemo& demo, WorkLog& log, std::string action, float seconds)
+      : MachineState("Working"),
+        demo_(demo),
+        log_(log),
+        action_(std::move(action)),
+        seconds_(seconds) {}
 
   void OnEnter(StateMachine& /*machine*/) override { demo_.Report(fmt::format("  {}", action_)); }
   void OnUpdate(StateMachine& machine, float seconds) override {
@@ -33,6 +79,8 @@
     const int broken = world ? world->ToolsBroken() : 0;
     const int delivered = world ? world->Delivered() : 0;
     demo_.Agent().Step();
+    // The time really spent, which runs over the cost by what was left of the last frame.
+    log_.Add(action_, elapsed_);
     if (world && world->ToolsBroken() > broken) demo_.Report("  the tool broke");
     if (world && world->Delivered() > delivered)
       demo_.Report(fmt::format("delivered {} of {}", world->Delivered(), world->OrdersWanted()));
@@ -42,6 +90,7 @@
 
  private:
   MiningDemo& demo_;  // owns the machine that owns this state
+  WorkLog& log_;      // kept by the Deciding below this state, which leaves the stack later
   std::string action_;
   float seconds_;
   float elapsed_ = 0.0f;
@@ -54,18 +103,30 @@
 
   void OnUpdate(StateMachine& machine, float /*seconds*/) override {
     if (const PlanAction* next = demo_.Agent().Next()) {
-      machine.Push(std::make_unique<Working>(demo_, next->name, next->cost));
+      machine.Push(std::make_unique<Working>(demo_, log_, next->name, next->cost));
       return;
     }
     const MiningStep step = demo_.Agent().Step();
     if (step.done || step.stuck) {
       demo_.Finish(step.stuck);
+      ReportRun(step.stuck);
       machine.Clear();
     }
   }
 
  private:
+  // How the run ended and what it came to.
+  void ReportRun(bool stuck) const {
+    demo_.Report(stuck ? "end: stuck" : "end: every order met");
+    if (const MiningWorld* world = demo_.World())
+      demo_.Report(fmt::format("  delivered {} of {}, tools broken: {}, plans made: {}",
+                               world->Delivered(), world->OrdersWanted(), world->ToolsBroken(),
+                               demo_.PlansMade()));
+    log_.Report(demo_);
+  }
+
   MiningDemo& demo_;
+  WorkLog log_;  // filled by each Working
 };
 
 }  // namespace
